In the message dialog, the rules for which button is the default and which is the cancel button are written as bare bit numbers that a reader must match to the button constants by hand. They should read in terms of the named buttons themselves, with every dialog behaving as it does today.

The constructor tests the button set with names such as kMbOk and kMbYes, but it answers with numbers: default_bit becomes 2, 0 or 5, and cancel_bit becomes 3, 1 or 2. Each rule therefore states the same button twice, once as a mask and once as its position. Nothing ties the two together, so a wrong digit would compile and quietly give the role to another button. The last fallback of each rule, 5 or 2, has no name beside it at all.

I keep the choice in the same form as the set it comes from. default_mask and cancel_mask hold one of the named constants, and the loop computes the mask of the current bit once, using it for the membership test and for both role comparisons. Named constants for the bit positions would also remove the bare digits, but they would add a second set of names beside the masks. The loop still counts by bit, because kButtons is indexed that way.

With the roles as plain comparisons, SetDefault and SetCancel can take the result directly. Buttons that have neither role now receive an explicit false. That is harmless, because the setters in kit::Button only store the flag, and it starts as false. default_button is still assigned only for a button that is in the set, so a set without OK, Yes or Retry still leaves it null and FocusControl is not called there.

For kMbYes | kMbNo, the present lines give default_bit 0 and cancel_bit 1; the new ones give kMbYes and kMbNo, which are those same two buttons. For kMbOk alone, both numbers are 2 today and both masks become kMbOk, so that button keeps both roles. A test should pin down these two sets, kMbOk | kMbCancel, and a set with only kMbNo, where no button is the default and No is the cancel button.

@@ -139,26 +139,25 @@
   message.SetBounds(icon_text.width - text_size.width + h_margin, v_margin, text_size.width, text_size.height);
 
   // Default falls on OK, then Yes, then Retry; cancel on Cancel, then No, then OK. Yes with No
-  // gives bits 0 and 1, while a lone OK button gets both roles.
-  const int default_bit = (buttons & kMbOk) ? 2 : (buttons & kMbYes) ? 0 : 5;
-  const int cancel_bit = (buttons & kMbCancel) ? 3 : (buttons & kMbNo) ? 1 : 2;
+  // gives each of them one role, while a lone OK button gets both roles.
+  const unsigned default_mask = (buttons & kMbOk) ? kMbOk : (buttons & kMbYes) ? kMbYes : kMbRetry;
+  const unsigned cancel_mask = (buttons & kMbCancel) ? kMbCancel : (buttons & kMbNo) ? kMbNo : kMbOk;
   int x = (client_width - group_width) / 2;
   const int y = icon_text.height + v_margin + v_spacing;
   // Stays null when the chosen default bit is not in the set, and then no control is given the
   // focus here.
   kit::Button* default_button = nullptr;
   for (int bit = 0; bit < kButtonCount; ++bit) {
-    if (!(buttons & (1u << bit))) continue;
+    const unsigned mask = 1u << bit;
+    if (!(buttons & mask)) continue;
     const ButtonInfo& info = kButtons[bit];
     auto& button = Add<kit::Button>(info.name);
     button.SetCaption(UiText(info.caption));
     button.SetModalResult(info.result);
     button.SetBounds(x, y, button_width, button_height);
-    if (bit == default_bit) {
-      button.SetDefault(true);
-      default_button = &button;
-    }
-    if (bit == cancel_bit) button.SetCancel(true);
+    button.SetDefault(mask == default_mask);
+    button.SetCancel(mask == cancel_mask);
+    if (mask == default_mask) default_button = &button;
     x += button_width + button_spacing;
   }
   if (default_button) FocusControl(default_button);
